The back-buffer tests barely check where copied pixels land. The enlarged copy is checked at one pixel inside a cell and one beside it, the 3/2 copy only by column, and the 1:1 copy by no direct call. A mirrored, shifted or wrapped copy could pass.

Please check placement exactly for the 1:1 and enlarged copies, including where a view's edges cut them off, and check that the rest of the buffer stays untouched. The 3/2 copy should keep its rows in order from the top, and a redrawn cell should leave the row below it alone.

The tests around the back buffer answer whether something was drawn and say little about where it went. In the scale and zoom test, the pixel called inside only has to differ from Spr_LevelBackground(0), and one pixel to the right of the cell has to equal edge. An enlarged copy that turned the cell upside down, or used the wrong block size near the middle, would satisfy both conditions on plain ground.

The 3/2 test is stronger, but only in one direction. Its loop expects u32((2 * t + 1) / 3) along row 5, and the two corner checks expect 0 at (0, 0) and 127 at (191, 95). Those expected values depend on the column alone, so the rows could arrive in any order and nothing would fail.

The weakest spot is the enlarged copy at (95, 55) with a factor of 2. What follows it is a comparison of backWidth with 100. That proves the buffer was not reallocated, but it says nothing about the pixels. In a buffer 100 pixels wide, a write to column 100 of row 55 lands at the same address as column 0 of row 56. Such a write is still inside the allocation, so a memory checker would probably stay silent too.

To see placement, the source pixels have to identify themselves. I give each pixel of the composition buffer a colour made from its row counted from the top, plus one, in the second byte, and its column in the lowest byte. At most this is row 63 and column 127, which gives 64 * 256 + 127 = 16511. That stays far below bit 31 and below the lighting bits above the colour's 24, so a level 0 view should take the value as it is. The 3/2 test already relies on this for plain column numbers.

The row needs care because the two buffers run in opposite directions. The header for the compositor says that row 0 of a composition buffer is the bottom line, while a view's back buffer stores its top row first. FillMarks therefore writes row number row to line h - 1 - row. From then on every expectation counts from the top on both sides, and the flip lives in one place. A copy that forgot the flip would fail at its first pixel.

The comparison looks at the whole back buffer, not at sample points. Pixels takes the contents before the copy, and ExpectMarks then walks over every pixel. Inside the target rectangle it expects the mark of the source pixel, found by dividing the offset by the block size n. Elsewhere it expects the old value. Sample points would be shorter, but I would have to guess in advance where a wrong write goes, and the wrapped column shows how easily such a guess misses. A 200 by 100 view has only 20000 pixels, so the walk is cheap.

One helper serves the 1:1 and the enlarged copies, because a 1:1 copy is the case n = 1 with a source rectangle. The first failing pixel ends the helper through ASSERT_EQ, which keeps one misplaced block from printing thousands of messages. The message carries the case's text and the pixel's position, so the failing edge is easy to recognise.

For the 1:1 copy I want whole buffers, a part taken from the middle, and each edge of the view. The most telling case takes 32 by 16 pixels from (40, 24) of the zoom 4 buffer and places them at (-10, -6). Only 22 by 10 of them remain visible, and view pixel (0, 0) must hold source column 50 and row 30, which is 31 * 256 + 50 = 7986. If clipping moved the target but forgot to move the source, that pixel would show column 40 and row 24 instead.

For the enlarged copy the cases use factors 2, 3 and 4. One of them places a zoom 4 buffer, doubled to 256 by 128, at (-30, -16), so that all four edges cut it. I keep the negative positions at multiples of the factor. By the documented cell-to-pixel rule, a picture view multiplies its whole position by the scale, so a block split at the left or top edge probably does not arise there. Blocks split at the right edge do arise, because a client can have any width, and (150, 70) with factor 4 covers that: 50 visible columns are twelve and a half blocks.

The copy at (95, 55) now gets the same treatment. Under the present lines, a stray write at column 0 of row 56 passes, since only backWidth is compared. Under the new lines, that pixel must equal its value in before, and the test fails if it changed. Pixel (99, 59), the last one in the buffer, must come from source column 2 and row 2, which is 3 * 256 + 2 = 770. I also expect backHeight to be 60, so that both dimensions are pinned.

For the 3/2 copy I avoid an exact formula for rows. The existing comment explains which emission wins for a column, but it does not say whether the rows are emitted from the top or from the bottom, and the two directions round differently. What holds either way is that the first target row shows source row 0, the last shows source row 63, and each row repeats the one above or moves on by one source row. In colour values that step is 0 or 256. Today a copy with its rows reversed still gives 0 at (0, 0) and 127 at (191, 95), whereas the marks demand 256 and 16511 there.

The 3/2 test also checks column 192 as the first one outside the copy, but it has no counterpart for the height. 64 rows times 3 / 2 are 96, so row 96 must still show the level's background. In the same way, the scale and zoom test looks past the right side of a cell and not below it. I compare the pixel at (0, c.h) with edge there. It needs no condition like c.w < 300 as long as every height stays below the 150 rows of that view, which has to be checked against the case table.

I considered driving everything through Map_RedrawCell, since that is the path a real redraw takes. That would mix the copy with composition, grid lines and shading, and the expected pixels would then depend on the palette and pictures. Calling the copy functions directly isolates the copy rules, and the view with the larger scale test still covers the full path in a coarse way.

The dirty flag belongs to the same contract, because the copies promise to set it, so each new case checks that it becomes 1 after Open has cleared it. I do not test a copy that lies entirely outside the view, since the documentation leaves open whether that sets the flag. The comment at the top of the tests speaks of clipping only when a view's size changes, so it has to mention the edges as well.

@@ -1,7 +1,7 @@
 // Cell redraw and view buffers: which views a cell change reaches, the
 // redraw queue, the copies into a back buffer (1:1, enlarged, 3/2) and
-// their clipping when a view's size changes, and the vehicle parts a train
-// hands to the compositor.
+// their clipping at its edges and when a view's size changes, and the
+// vehicle parts a train hands to the compositor.
 #include <atomic>
 #include <vector>
 
@@ -18,6 +18,37 @@
   void Open(int v, int mode, int scale, i32 ox, i32 oy, i32 level, i32 w = 320, i32 h = 160) {
     ASSERT_EQ(0, Map_OpenView(v, &windows[v], mode, scale, ox, oy, level, w, h));
     g_mapViews[v].dirty = 0;
+  }
+  // A colour that names its place in a composition buffer, the row counted
+  // from the top.
+  static CellPixel Mark(int col, int row) { return CellPixel((row + 1) << 8 | col); }
+  void FillMarks(int zoom) {
+    const int w = Spr_BufferWidth(zoom), h = Spr_BufferHeight(zoom);
+    Spr_SetLevel(0);
+    CellPixel* b = Spr_Buffer(zoom);  // the bottom line first
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) b[(h - 1 - row) * w + col] = Mark(col, row);
+  }
+  // The whole back buffer of view v, row by row from the top.
+  std::vector<u32> Pixels(int v) {
+    std::vector<u32> all;
+    for (i32 y = 0; y < g_mapViews[v].backHeight; ++y)
+      for (i32 x = 0; x < g_mapViews[v].backWidth; ++x) all.push_back(Map_GetBackPixel(v, x, y));
+    return all;
+  }
+  // View v shows the w x h marks from (sx, sy) on at (x, y), each as an
+  // n x n block, and everywhere else what it showed before.
+  void ExpectMarks(int v, const std::vector<u32>& before, i32 x, i32 y, int n, int sx, int sy, int w, int h,
+                   const char* what) {
+    const MapView& view = g_mapViews[v];
+    ASSERT_EQ(before.size(), size_t(view.backWidth) * size_t(view.backHeight)) << what;
+    size_t i = 0;
+    for (i32 py = 0; py < view.backHeight; ++py)
+      for (i32 px = 0; px < view.backWidth; ++px, ++i) {
+        const bool inside = px >= x && px < x + w * n && py >= y && py < y + h * n;
+        const u32 want = inside ? Mark(sx + (px - x) / n, sy + (py - y) / n) : before[i];
+        ASSERT_EQ(want, Map_GetBackPixel(v, px, py)) << what << " at " << px << "," << py;
+      }
   }
 };
 
@@ -37,6 +68,7 @@
     EXPECT_EQ(1, g_mapViews[0].dirty);
     u32 inside = Map_GetBackPixel(0, c.w - 1 < 299 ? c.w - 1 : 299, c.h - 1 < 149 ? c.h - 1 : 149);
     EXPECT_NE(Spr_LevelBackground(0), inside) << "scale " << c.scale;
+    EXPECT_EQ(edge, Map_GetBackPixel(0, 0, c.h)) << "scale " << c.scale << ": nothing below the cell";
     if (c.w < 300) {
       EXPECT_EQ(Map_GetBackPixel(0, c.w, 0), edge) << "scale " << c.scale << ": nothing past the cell";
     }
@@ -84,6 +116,58 @@
   for (int v : {0, 1, 2}) EXPECT_EQ(1, tryFromOtherThread(&g_mapViews[v].lock)) << "view " << v << ", a cell alone";
 }
 
+// The 1:1 copy puts its rectangle, counted from the top of the composition
+// buffer, at its place in the view; what an edge cuts off lands nowhere.
+TEST_F(MapRedraw, PlainCopyPlacesItsRectangleAndIsCutAtTheEdges) {
+  struct {
+    int zoom;
+    i32 x, y;
+    int sx, sy, w, h;
+    const char* what;
+  } cases[] = {
+      {1, 20, 10, 0, 0, 32, 16, "the whole zoom-1 buffer"},
+      {2, 20, 10, 0, 0, 64, 32, "the whole zoom-2 buffer"},
+      {4, 30, 12, 40, 24, 32, 16, "a part from the middle"},
+      {4, -10, 8, 0, 0, 128, 64, "over the left edge"},
+      {4, 60, -6, 0, 0, 128, 64, "over the top edge"},
+      {4, 150, 70, 0, 0, 128, 64, "over the right and bottom edges"},
+      {4, -10, -6, 40, 24, 32, 16, "a part over the top-left corner"},
+  };
+  for (auto& c : cases) {
+    Open(0, MAP_MODE_PICTURE, 4, 0, 0, 0, 200, 100);
+    const std::vector<u32> before = Pixels(0);
+    FillMarks(c.zoom);
+    Spr_CopyToViewBuffer(0, c.x, c.y, c.zoom, c.sx, c.sy, c.w, c.h);
+    EXPECT_EQ(1, g_mapViews[0].dirty) << c.what;
+    ExpectMarks(0, before, c.x, c.y, 1, c.sx, c.sy, c.w, c.h, c.what);
+    Map_CloseView(0);
+  }
+}
+
+// The enlarged copy makes each pixel an n x n block, cut the same way.
+TEST_F(MapRedraw, EnlargedCopyPlacesItsBlocksAndIsCutAtTheEdges) {
+  struct {
+    int zoom, n;
+    i32 x, y;
+    const char* what;
+  } cases[] = {
+      {1, 2, 20, 10, "zoom 1 doubled"},
+      {2, 3, 4, 2, "zoom 2 three times"},
+      {1, 4, -40, -24, "over the top-left corner"},
+      {1, 4, 150, 70, "over the right edge, within a block, and the bottom"},
+      {4, 2, -30, -16, "over all four edges"},
+  };
+  for (auto& c : cases) {
+    Open(0, MAP_MODE_PICTURE, 8, 0, 0, 0, 200, 100);
+    const std::vector<u32> before = Pixels(0);
+    FillMarks(c.zoom);
+    Spr_CopyToViewBufferEnlarged(0, c.x, c.y, c.zoom, c.n);
+    EXPECT_EQ(1, g_mapViews[0].dirty) << c.what;
+    ExpectMarks(0, before, c.x, c.y, c.n, 0, 0, Spr_BufferWidth(c.zoom), Spr_BufferHeight(c.zoom), c.what);
+    Map_CloseView(0);
+  }
+}
+
 TEST_F(MapRedraw, ScaledCopyThreeHalves) {
   Open(0, MAP_MODE_PICTURE, 6, 0, 0, 0, 200, 100);
   Spr_SetLevel(0);
@@ -96,6 +180,16 @@
   EXPECT_EQ(0u, Map_GetBackPixel(0, 0, 0));
   EXPECT_EQ(127u, Map_GetBackPixel(0, 191, 95));
   EXPECT_EQ(Spr_LevelBackground(0), Map_GetBackPixel(0, 192, 0)) << "192 = 128 x 3 / 2 columns";
+  EXPECT_EQ(Spr_LevelBackground(0), Map_GetBackPixel(0, 0, 96)) << "96 = 64 x 3 / 2 rows";
+  // The rows keep their order from the top, and none is left out.
+  FillMarks(4);
+  Spr_CopyToViewBufferScaled(0, 0, 0, 4, 3, 2);
+  EXPECT_EQ(Mark(0, 0), Map_GetBackPixel(0, 0, 0));
+  EXPECT_EQ(Mark(127, 63), Map_GetBackPixel(0, 191, 95));
+  for (int t = 1; t < 96; ++t) {
+    const u32 step = Map_GetBackPixel(0, 0, t) - Map_GetBackPixel(0, 0, t - 1);
+    ASSERT_TRUE(step == 0 || step == Mark(0, 1) - Mark(0, 0)) << "row " << t;
+  }
 }
 
 TEST_F(MapRedraw, WritesStayInsideTheBufferWhenTheClientGrows) {
@@ -109,8 +203,13 @@
   Map_RedrawView(0);
   Map_RedrawCell(0, 0, 0, MAP_REDRAW_ALL);
   Spr_FillEmptyCell(0, 90, 50);
+  // A write past the right edge would show at the start of the next row.
+  const std::vector<u32> before = Pixels(0);
+  FillMarks(4);
   Spr_CopyToViewBufferEnlarged(0, 95, 55, 4, 2);
   EXPECT_EQ(100, g_mapViews[0].backWidth);
+  EXPECT_EQ(60, g_mapViews[0].backHeight);
+  ExpectMarks(0, before, 95, 55, 2, 0, 0, 128, 64, "over the old buffer's corner");
   ASSERT_EQ(0, Map_ResizeView(0, 40, 20));
   Map_RedrawView(0);
   EXPECT_EQ(40, g_mapViews[0].backWidth);
